The retention run tests mostly check how many orders a purge removed, not which ones. A run that deletes the recent order and keeps the old one can therefore still pass. Several statements in the comments also have no check behind them: that owners don't affect one another's runs, that retention switched on later the same day still runs, and that a failed run is made up for on the next UTC date. Please make these tests identify the surviving orders, the owner they belong to and the recorded removal cutoff, and cover orders right at the age limit. Program behaviour stays as it is.

The weak spot is easiest to see in DueRunUsesStoredMonthsAndItsDefault. It stores "abc" as the months text, adds one order from July 1, 2023 and one from June 1, 2023, and expects the run to report one removed order and COUNT(*) to return 1. Both checks are about quantity. Nothing says that the June order has to be the one that goes.

On a fresh database the July order probably gets row id 1 and the June order row id 2. If the age comparison were reversed, the run would delete row 1, report one order and leave one row behind. The present checks would accept that. If the test instead compares the surviving ids with the id that add_order returned for the July order, it expects a list holding 1, gets a list holding 2, and fails. The correct outcome, with row 1 left, passes as before.

DueRunPurgesOncePerUtcDate has a similar gap in its first half. The only order present at the first run is the one from May 1, which is past the cutoff of May 16 noon. A purge that ignored the cutoff and deleted every order of the owner would still report one and pass. The test needs an order inside the limit at the same time, so I add one from June 1 and expect it to survive the first run, the quiet run at 23:59:59 and the run on June 16.

The way to express this is a small fixture helper that reads the row ids of all orders, lowest first. I considered more COUNT queries with a WHERE clause on owner or date, but each of those repeats part of the purge's own condition and still answers with a number. Comparing ids puts the expectation in terms of the orders the test created, and a failure prints the ids that were actually left. Equality of the lists also implies the count, so replacing the COUNT checks loses nothing.

I select rowid because add_order returns sqlite3_last_insert_rowid, so both sides speak of the same value without the helper assuming a column name. The helper covers both owners on purpose: a purge reaching into the other owner's rows should show up without a separate query. It must also not hide trouble, since an empty list is a legitimate expectation after a purge. A failed prepare, step or column read is therefore recorded as a test failure, and an empty result can't quietly stand for a broken query.

The locking needs a little care. The Database lock is not re-entrant, so the helper takes it once, does all its reading on the held connection, and calls nothing that locks again. The statement is declared after the lock and is therefore finalised before the lock is released.

The second thing a run leaves behind is the recorded cutoff. The contract of purge_orders_older_than says that when it removes any orders, the cutoff becomes the owner's orders_removed_before setting, keeping the later of the stored value and the new one. The register's figures for earlier periods are treated as incomplete because of it, so a wrong value matters to the seller. With the clock at June 15 noon and one month, the first run should store "2024-05-16T12:00:00+00:00", and the run at the start of June 16 should store "2024-05-17T00:00:00+00:00".

The rule about the later value needs its own case, because moving the clock forward with a constant limit only ever moves the cutoff forward. I run once with one month, then a day later with twelve months against an order from January 2023. That second cutoff lies in June 2023, earlier than the stored one. The order must go, yet the stored text must stay at May 16, 2024. An implementation that simply overwrote the setting would fail here.

Where nothing is removed, the setting should stay absent. That applies to the run with retention off, to the run that fails for want of a data folder, and to a run that finds no orders. The stored helper returns empty both for an absent key and for a failed read, so these absence checks are not airtight by themselves. They sit beside the id comparison, which does report query failures, and I leave that helper as it is.

Several comments already promise behaviour that their tests stop short of. The off-run test says that turning retention on later that day still allows a run, so it should go on to do exactly that an hour later. The failed-run test says that the old order stays until the next UTC date. Advancing twelve hours from noon reaches June 16, where the intact context should remove the order and store the new date. The switch-off test explains that off and on again causes no second purge, so it should switch back on with an old order waiting and expect zeros.

The top comment states that owners don't affect one another. For runs this deserves a direct test with two equally old orders, one per owner. Owner A's run must remove one and leave owner B's, without writing a last run date or a cutoff for owner B. Owner B then gets zeros while retention is off for them, and after switching it on can still run on June 15 even though owner A has used that date. A last run date kept globally would break that last step.

The signed-out test currently checks only error kinds. A call that deleted rows and then reported ServerNoSession would pass it. I switch retention on beforehand and add an order from 2020, so that the missing session is the only thing protecting it. Afterwards the order must still be there, with no months text and no last run date written for owner A. Since set_retention_settings is called with three months while signed out, an absent months key shows that the refused write had no effect.

Two boundary rules remain. The contract says orders before the cutoff go, so an order bought at 11:59:59 on May 16 is removed and one bought at exactly 12:00:00 is kept. Age comes from the earliest line purchase time, or from the marketplace's last change when there is no line. An order with one line from June and one from May therefore goes, as does an order without lines last changed in May. An order bought in June but last changed in May stays, and so does an order without lines last changed in June.

I leave out orders still waiting to be shipped. The contract keeps those and counts them in kept_to_ship, but add_order writes only delivered orders, and building the waiting state would mean guessing status texts in SQL. The program itself needs no change for any of this. The expectations follow from the declared contract and from the dates the tests choose, so what remains is test code, one helper, the headers it uses and a sentence in the top comment.

@@ -4,11 +4,15 @@
  * settings and purge tests share a database, a hand-driven clock and a signed-in owner. Settings
  * and the last run date are stored under keys ending in the owner, so owners don't affect one
  * another. A due run stores the current UTC date before it purges, and later runs on that date
- * return zeros.
+ * return zeros. The run tests compare the row ids of the orders left behind, so a purge that takes
+ * the wrong order fails even when the number removed is right.
  */
 #include "domain/maintenance/retention.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "domain/maintenance/maintenance_fixture.h"
 
@@ -102,6 +106,24 @@
     auto value = app_settings_read(locked.connection, key);
     return value ? *value : std::nullopt;
   }
+  using OrderIds = std::vector<std::int64_t>;
+  // The row ids of the orders still in the table, of both owners, lowest first. add_order returns
+  // the same ids. A failed query is recorded as a test failure, so it can't pass for "no orders".
+  OrderIds orders_left() {
+    OrderIds ids;
+    auto locked = database->lock();
+    auto statement = Statement::prepare(locked.connection, "SELECT rowid FROM orders ORDER BY rowid");
+    EXPECT_TRUE(statement) << statement.error().message;
+    if (!statement) return ids;
+    for (;;) {
+      auto ready = statement->step();
+      EXPECT_TRUE(ready) << ready.error().message;
+      if (!ready || !*ready) return ids;
+      auto id = row_get_i64(statement->row(), 0);
+      EXPECT_TRUE(id) << id.error().message;
+      ids.push_back(id.value_or(-1));
+    }
+  }
   // Writes past set_retention_settings, so tests can plant text the setter wouldn't produce. A
   // failed ASSERT in here leaves only this helper, not the calling test.
   void store(const std::string& key, const std::string& value) {
@@ -145,6 +167,9 @@
 }
 
 TEST_F(RetentionTest, SignedOutFailsWithNoSession) {
+  // Retention is on and the order is far past the limit, so only the missing session protects it.
+  store("retention_enabled:owner-a", "1");
+  auto order = add_order(kOwnerA, {"2020-01-01T00:00:00Z"}, std::nullopt);
   sign_out();
   auto settings = get_retention_settings(*database);
   ASSERT_FALSE(settings);
@@ -152,46 +177,62 @@
   EXPECT_EQ(set_retention_settings(*database, {true, 3}).error().key, AppErrorKey::ServerNoSession);
   EXPECT_EQ(run_retention_if_due(app, *database).error().key, AppErrorKey::ServerNoSession);
   EXPECT_EQ(purge_orders_older_than(app, *database, 1).error().key, AppErrorKey::ServerNoSession);
+  // The refused calls removed nothing and wrote nothing for the owner who was signed in before.
+  EXPECT_EQ(orders_left(), OrderIds{order});
+  EXPECT_EQ(stored("retention_months:owner-a"), std::nullopt);
+  EXPECT_EQ(stored("retention_last_run:owner-a"), std::nullopt);
 }
 
 TEST_F(RetentionTest, OffRunReplyZerosAndWritesNothing) {
   // An order from 2020 is past even the default of 12 months, so only the switch protects it. With
   // no run date written, turning retention on later that day still allows a run.
-  add_order(kOwnerA, {"2020-01-01T00:00:00Z"}, std::nullopt);
+  auto order = add_order(kOwnerA, {"2020-01-01T00:00:00Z"}, std::nullopt);
   auto result = run_retention_if_due(app, *database);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, PurgeResult{});
   EXPECT_EQ(stored("retention_last_run:owner-a"), std::nullopt);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+  EXPECT_EQ(stored("orders_removed_before:owner-a"), std::nullopt);
+  EXPECT_EQ(orders_left(), OrderIds{order});
+
+  clock.advance(1h);
+  ASSERT_TRUE(set_retention_settings(*database, {true, 12}));
+  EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 1u);
+  EXPECT_EQ(orders_left(), OrderIds{});
+  EXPECT_EQ(stored("retention_last_run:owner-a"), "2024-06-15");
 }
 
 TEST_F(RetentionTest, DueRunPurgesOncePerUtcDate) {
   ASSERT_TRUE(set_retention_settings(*database, {true, 1}));
   // The clock stands at June 15 noon, so one month puts the cutoff at May 16 noon.
   add_order(kOwnerA, {"2024-05-01T00:00:00Z"}, std::nullopt);  // older than 30 days
+  auto recent = add_order(kOwnerA, {"2024-06-01T00:00:00Z"}, std::nullopt);
 
   auto first = run_retention_if_due(app, *database);
   ASSERT_TRUE(first) << first.error().debug();
   EXPECT_EQ(first->orders, 1u);
+  EXPECT_EQ(orders_left(), OrderIds{recent});
   EXPECT_EQ(stored("retention_last_run:owner-a"), "2024-06-15");
+  EXPECT_EQ(stored("orders_removed_before:owner-a"), "2024-05-16T12:00:00+00:00");
 
   // Later the same UTC day (23:59:59): nothing, though an old order waits.
-  add_order(kOwnerA, {"2024-05-02T00:00:00Z"}, std::nullopt);
+  auto waiting = add_order(kOwnerA, {"2024-05-02T00:00:00Z"}, std::nullopt);
   clock.advance(11h + 59min + 59s);
   EXPECT_EQ(run_retention_if_due(app, *database).value(), PurgeResult{});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+  EXPECT_EQ(orders_left(), (OrderIds{recent, waiting}));
 
   // One second later it is the next UTC date.
   clock.advance(1s);
   // The clock now reads June 16 00:00 and the cutoff is May 17 00:00, so the waiting order of May
   // 2 goes.
   EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 1u);
+  EXPECT_EQ(orders_left(), OrderIds{recent});
   EXPECT_EQ(stored("retention_last_run:owner-a"), "2024-06-16");
+  EXPECT_EQ(stored("orders_removed_before:owner-a"), "2024-05-17T00:00:00+00:00");
 }
 
 TEST_F(RetentionTest, FailedRunIsNotRetriedTheSameDay) {
   ASSERT_TRUE(set_retention_settings(*database, {true, 1}));
-  add_order(kOwnerA, {"2024-01-01T00:00:00Z"}, std::nullopt);
+  auto order = add_order(kOwnerA, {"2024-01-01T00:00:00Z"}, std::nullopt);
   AppContext broken = app;
   broken.data_dir.clear();  // the purge fails after the day is marked
 
@@ -202,18 +243,27 @@
   // This call gets the intact context, so the zeros come from the stored date and not from the
   // missing folder. The old order stays until the next UTC date.
   EXPECT_EQ(run_retention_if_due(app, *database).value(), PurgeResult{});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+  EXPECT_EQ(orders_left(), OrderIds{order});
+  EXPECT_EQ(stored("orders_removed_before:owner-a"), std::nullopt);
+
+  // Twelve hours after noon it is June 16, and the run makes up for the failed one.
+  clock.advance(12h);
+  EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 1u);
+  EXPECT_EQ(orders_left(), OrderIds{});
+  EXPECT_EQ(stored("retention_last_run:owner-a"), "2024-06-16");
 }
 
 TEST_F(RetentionTest, DueRunUsesStoredMonthsAndItsDefault) {
   store("retention_enabled:owner-a", "1");
-  store("retention_months:owner-a", "abc");                    // reads as 12
-  add_order(kOwnerA, {"2023-07-01T00:00:00Z"}, std::nullopt);  // 11.5 months old
-  add_order(kOwnerA, {"2023-06-01T00:00:00Z"}, std::nullopt);  // 12.5 months old
+  store("retention_months:owner-a", "abc");  // reads as 12
+  // The first order is 11.5 months old, the second 12.5.
+  auto newer = add_order(kOwnerA, {"2023-07-01T00:00:00Z"}, std::nullopt);
+  add_order(kOwnerA, {"2023-06-01T00:00:00Z"}, std::nullopt);
   // Twelve months put the cutoff at June 21, 2023, between the two orders. A fallback of 1 month
   // would delete both.
   EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 1u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+  EXPECT_EQ(orders_left(), OrderIds{newer});
+  EXPECT_EQ(stored("orders_removed_before:owner-a"), "2023-06-21T12:00:00+00:00");
 }
 
 TEST_F(RetentionTest, TurningRetentionOffKeepsTheLastRunDate) {
@@ -221,8 +271,72 @@
   // The run finds no orders but still marks the day. Keeping that mark means that switching off
   // and on again doesn't cause a second purge on the same date.
   ASSERT_TRUE(run_retention_if_due(app, *database));
+  auto order = add_order(kOwnerA, {"2020-01-01T00:00:00Z"}, std::nullopt);
   ASSERT_TRUE(set_retention_settings(*database, {false, 12}));
   EXPECT_EQ(stored("retention_last_run:owner-a"), "2024-06-15");
+  ASSERT_TRUE(set_retention_settings(*database, {true, 12}));
+  EXPECT_EQ(run_retention_if_due(app, *database).value(), PurgeResult{});
+  EXPECT_EQ(orders_left(), OrderIds{order});
+  // Neither run removed an order, so no cutoff is recorded.
+  EXPECT_EQ(stored("orders_removed_before:owner-a"), std::nullopt);
+}
+
+TEST_F(RetentionTest, OrderBoughtAtTheCutoffIsKept) {
+  ASSERT_TRUE(set_retention_settings(*database, {true, 1}));
+  // The cutoff is May 16 noon. Only orders before it go, so the one at that very second stays.
+  add_order(kOwnerA, {"2024-05-16T11:59:59Z"}, std::nullopt);
+  auto at_cutoff = add_order(kOwnerA, {"2024-05-16T12:00:00Z"}, std::nullopt);
+  EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 1u);
+  EXPECT_EQ(orders_left(), OrderIds{at_cutoff});
+}
+
+TEST_F(RetentionTest, OrderAgeIsItsEarliestLineOrElseTheLastChange) {
+  ASSERT_TRUE(set_retention_settings(*database, {true, 1}));
+  // These two go: one line is old enough, and without lines the last change decides.
+  add_order(kOwnerA, {"2024-06-01T00:00:00Z", "2024-05-01T00:00:00Z"}, std::nullopt);
+  add_order(kOwnerA, {}, "2024-05-01T00:00:00Z");
+  // These two stay: an old last change doesn't count beside a recent line.
+  auto recent_line = add_order(kOwnerA, {"2024-06-01T00:00:00Z"}, "2024-05-01T00:00:00Z");
+  auto recent_change = add_order(kOwnerA, {}, "2024-06-01T00:00:00Z");
+  EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 2u);
+  EXPECT_EQ(orders_left(), (OrderIds{recent_line, recent_change}));
+}
+
+TEST_F(RetentionTest, OwnersRunSeparatelyOnTheSameDate) {
+  ASSERT_TRUE(set_retention_settings(*database, {true, 1}));
+  add_order(kOwnerA, {"2024-05-01T00:00:00Z"}, std::nullopt);
+  auto order_b = add_order(kOwnerB, {"2024-05-01T00:00:00Z"}, std::nullopt);
+
+  EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 1u);
+  EXPECT_EQ(orders_left(), OrderIds{order_b});
+  EXPECT_EQ(stored("retention_last_run:owner-b"), std::nullopt);
+  EXPECT_EQ(stored("orders_removed_before:owner-b"), std::nullopt);
+
+  // Retention is still off for owner B, whatever owner A chose.
+  sign_in(kOwnerB);
+  EXPECT_EQ(run_retention_if_due(app, *database).value(), PurgeResult{});
+  EXPECT_EQ(orders_left(), OrderIds{order_b});
+
+  // The run of owner A on June 15 doesn't use up that date for owner B.
+  ASSERT_TRUE(set_retention_settings(*database, {true, 1}));
+  EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 1u);
+  EXPECT_EQ(orders_left(), OrderIds{});
+  EXPECT_EQ(stored("retention_last_run:owner-b"), "2024-06-15");
+}
+
+TEST_F(RetentionTest, LongerLimitDoesNotMoveTheRecordedCutoffBack) {
+  ASSERT_TRUE(set_retention_settings(*database, {true, 1}));
+  add_order(kOwnerA, {"2024-05-01T00:00:00Z"}, std::nullopt);
+  EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 1u);
+
+  // The next day's cutoff lies in June 2023. It still removes an order, but the later cutoff of
+  // the first run is the one that stays recorded.
+  add_order(kOwnerA, {"2023-01-01T00:00:00Z"}, std::nullopt);
+  ASSERT_TRUE(set_retention_settings(*database, {true, 12}));
+  clock.advance(24h);
+  EXPECT_EQ(run_retention_if_due(app, *database).value().orders, 1u);
+  EXPECT_EQ(orders_left(), OrderIds{});
+  EXPECT_EQ(stored("orders_removed_before:owner-a"), "2024-05-16T12:00:00+00:00");
 }
 
 }  // namespace
